The options text tests check what registered handlers receive, but not which keys the reader reports as unknown, nor the warning built from them. Cover both, so that a mistyped configuration key cannot silently stop being reported, or be named twice.

The helper that ends just above `ByteExactForm` returns `got`, the entries that handlers received. An entry without a handler leaves no trace there, so a test built on that helper can show that the entry is passed over, but not that the reader remembers its key. `UnknownKeys()` promises exactly that: the keys of the last `Parse` that no handler took, in text order, each once, with empty entries aside. An engine names these keys in a warning, so a regression here would hide a mistyped key without breaking any dispatch check.

I add a second small helper, `Unknown`, instead of widening the result of the existing one. The dispatch checks compare entry lists directly, and a combined result would make each of them carry a value they do not care about. The new helper registers handlers that do nothing, parses, and returns a copy of the list, which matters because `UnknownKeys()` returns a reference into a reader that is local to the helper.

The cases follow the documented contract. With a handler for `a` only, `z=1;a=2;b=3;z=4` should give `z`, `b`: a sorted list would give `b`, `z`, and a list without the once-only rule would name `z` twice. `Key=1;key=2` with a handler for `key` should report `Key`, since keys match byte for byte. Empty entries between separators should add nothing. For `c={x=1;y=2}` followed by a line break and `z=3`, with a handler for `c`, only `z` should be reported: `x` and `y` belong to the block's value, and the next entry starts after the closing brace even without a `;`. A text whose keys all have handlers should give an empty list.

The warning text deserves its own exact check, because users read it. I compare the result of `UnknownOptionKeysText` for two keys with the documented sentence passed through `Ansi`, so that the expected bytes are in the process code page, as the system's narrow texts are. Two keys are enough to pin down both the quotes around each key and the mark between them. The reader itself needs no change; these cases only hold it to what it already promises.

@@ -27,6 +27,15 @@
   for (const auto& k : keys) r.RegisterHandler(k, [&got, k](const std::string& v) { got.emplace_back(k, v); });
   r.Parse();
   return got;
+}
+
+// The keys the reader reports as unknown, when handlers exist for the given keys.
+std::vector<std::string> Unknown(const std::string& text, const std::vector<std::string>& keys) {
+  TMemoryStream s(text);
+  TOPtionsReader r(&s);
+  for (const auto& k : keys) r.RegisterHandler(k, [](const std::string&) {});
+  r.Parse();
+  return r.UnknownKeys();
 }
 
 TEST(OptionsTextTest, ByteExactForm) {
@@ -101,6 +110,20 @@
   EXPECT_EQ(log, "second1;");
 }
 
+TEST(OptionsTextTest, UnknownKeysAreNamedOnceInTextOrder) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(Unknown("z=1;a=2;b=3;z=4", {"a"}), (Keys{"z", "b"}));
+  EXPECT_EQ(Unknown("Key=1;key=2", {"key"}), (Keys{"Key"})) << "keys are case-sensitive";
+  EXPECT_EQ(Unknown("a=1;;\r\n;z=2", {"a"}), (Keys{"z"})) << "empty entries are no keys";
+  // What stands inside a block is the block's value, not entries of this text.
+  EXPECT_EQ(Unknown("c={x=1;y=2}\r\nz=3", {"c"}), (Keys{"z"}));
+  EXPECT_EQ(Unknown("a=1;\r\nb=2", {"a", "b"}), Keys{});
+}
+
+TEST(OptionsTextTest, WarningTextNamesTheUnknownKeys) {
+  EXPECT_EQ(UnknownOptionKeysText("E", {"k1", "k2"}), Ansi("E的选项中有不认识的键：“k1”、“k2”，已忽略"));
+}
+
 // Whatever is written comes back exactly, keys and values.
 TEST(OptionsTextTest, GeneratedEntriesRoundTrip) {
   std::vector<std::string> tokens = {"a", "K", "7", " ", "\t", "\"", ";", "=", "{", "}", "\r\n", ";\r\n",
